When the no-internet warning is shown, it moves in front of the other popups under its parent. The help, ad-removal, settings, quit and rating popups do not: they are made once and reused, so on a later opening they keep their old place and can come up behind a popup that was made after them. The player then sees the wrong window on top, and Escape may close one that is partly hidden. Showing any of these five popups should also bring it to the front, and the warning should keep behaving as it does today.

The controller keeps each popup in its own field. `EnsurePopup` makes it on the first request and returns the same object afterwards, so a popup keeps the sibling position it received when it was made unless something moves it. Of the functions that open a popup, `ShowWarningInternetPanel` alone does that, by calling `SetAsLastSibling` after `OpenMe`. Its comment gives the reason: popups created later under the same parent would otherwise come after it.

That reason is not specific to the warning. `ShowHelpPanel`, `ShowRemoveAdsPanel`, `ShowSettingPanel`, `ShowQuitPanel` and `ShowRatePanel` reuse their popups in the same way, yet they only call `OpenMe`. Drawing follows hierarchy order, so for these five the window in front depends on which one was made first and not on which one was opened last. `OpenMe` itself probably leaves the sibling order alone, since the warning would not need its own call otherwise. That is worth confirming, although a second move to the end would do no harm.

Take the help and ad-removal popups as an example. Suppose help is requested first and ad removal second, so the order under the parent is help, ad removal. Both are closed, then ad removal is opened again and `ShowHelpPanel` is called while it is still up. Today the order stays help, ad removal, and help opens underneath. With the move applied, help goes to the end, the order becomes ad removal, help, and the popup that was just requested is in front. On a very first request the fresh copy is probably last already, so the move should change nothing there.

The order also matters for Escape. `PopUpProperties::Top` is documented as the shown popup that opened last, which is the one in front, and `CloseTopPopup` closes whatever it returns. In the example Escape would close help, although the player sees ad removal above it. Raising a popup when it opens makes that description hold for popups opened through this class. I would rather correct the sibling order here than make the Escape lookup examine the hierarchy, because the player would still see the wrong window.

I put the two steps into one small function, `OpenInFront`, in an unnamed namespace, and let all six callers use it. It needs nothing from the controller, so the class declaration stays untouched. Repeating `SetAsLastSibling` in five more places would work as well, but the next popup added could easily miss it, which is how the present difference looks. Moving the call into `EnsurePopup` would be wrong: `ShowSelectLevel` uses it to prepare a grid that stays inactive, and that grid is not being opened. Changing `PopUpProperties::OpenMe` would affect popups opened from other code too, which is more than this needs.

The order of the two calls stays as the warning has it: open first, then move to the end. `OpenMe` is virtual, so a call through a `PopUpProperties` reference still runs the derived popup's own opening steps, such as starting the help animation. The warning therefore gets the same two calls in the same sequence as before. For the rating popup, `DisplayStar` still runs after the opening, so the stars are refreshed on each showing as they are now.

One case deserves attention: a popup requested while it is already shown. It now moves to the front as well, as the warning already does. Whether `Top` then names it depends on how the popup base records its opening order, and that still has to be checked. A popup that cannot be made leaves `EnsurePopup` returning null, and the existing condition skips the whole step, as today.

A test should open two popups, close both, then open the second and the first in that order, and check that the first comes after the second under their parent. Repeating this for each of the five popups pins the rule down. It should also check that the warning still ends up last, that the level grid stays inactive, and that `CloseTopPopup` closes the popup opened last.

@@ -1,7 +1,8 @@
 /*
  * Supplies what scene controllers share: fitting camera and canvas to the screen's shape, and
  * opening popups. Each popup is made from its template on first request and kept in its field for
- * later ones, with `EnsurePopup` checking the type and `CreatePopup` doing the loading. The two
+ * later ones, with `EnsurePopup` checking the type and `CreatePopup` doing the loading. A popup
+ * opened here also moves in front of the others under its parent, through `OpenInFront`. The two
  * static close functions handle Escape by looking up the ad card or front popup themselves, so
  * they need no controller instance.
  */
@@ -133,28 +134,37 @@
   return field.get();
 }
 
+namespace {
+
+// Opens the popup and moves it to the end of its siblings. This is done on each showing, because
+// a reused popup keeps its place, and popups created later under the same parent would otherwise
+// come after it. The popup opened last is then also the one drawn in front, which is what Escape
+// expects to close.
+void OpenInFront(PopUpProperties& popup) {
+  popup.OpenMe();
+  popup.transform().SetAsLastSibling();
+}
+
+}  // namespace
+
 void UIProperties::ShowWarningInternetPanel() {
-  if (auto* p = EnsurePopup(warningInternetPanel, "WarningInterNetPanel_0")) {
-    p->OpenMe();
-    // Moved to the end on each showing, because popups created later under the same parent would
-    // otherwise come after it.
-    p->transform().SetAsLastSibling();
-  }
+  if (auto* p = EnsurePopup(warningInternetPanel, "WarningInterNetPanel_0"))
+    OpenInFront(*p);
 }
 
 void UIProperties::ShowHelpPanel() {
   if (auto* p = EnsurePopup(helpPanel, "HelpPopUp_0"))
-    p->OpenMe();
+    OpenInFront(*p);
 }
 
 void UIProperties::ShowRemoveAdsPanel() {
   if (auto* p = EnsurePopup(removeAdsPopup, "RemoveAdsPopUp_0"))
-    p->OpenMe();
+    OpenInFront(*p);
 }
 
 void UIProperties::ShowSettingPanel() {
   if (auto* p = EnsurePopup(settingPanel, "SettingPopUp_0"))
-    p->OpenMe();
+    OpenInFront(*p);
 }
 
 // Prepares the level grid rather than displaying it: the grid is created if missing and left
@@ -166,7 +176,7 @@
 
 void UIProperties::ShowQuitPanel() {
   if (auto* p = EnsurePopup(quitPanel, "QuitPopUp_0"))
-    p->OpenMe();
+    OpenInFront(*p);
 }
 
 bool UIProperties::CloseFullScreenAd() {
@@ -193,7 +203,7 @@
 void UIProperties::ShowRatePanel() {
   if (auto* p = EnsurePopup(ratePanel, "Ratingpanel_0")) {
     // The stars are refreshed on each opening, since the panel is reused.
-    p->OpenMe();
+    OpenInFront(*p);
     p->DisplayStar();
   }
 }
